When a check on the start or end of an instruction text fails in the prompt rules tests, the report usually says only that the condition was false, so whoever changed the wording has to rerun with extra output to see the text. The repair rules test is worse: if the words line is missing, it compares the length of the whole text and reports a misleading number. Failures in these checks should show the actual text, with line breaks and backslashes recognisable, and a missing words line should be reported as exactly that. What passes today must keep passing.

These tests fix exact wording and punctuation, so the first thing anyone needs after a failure is the text that was produced. Most of the start and end checks don't give it. `EXPECT_TRUE(line.endsWith(...))` receives a plain bool, so the report contains the source expression and the fact that it was false. One check, on the ending of `empty`, streams the text by hand, which shows that the need was already felt there. Its neighbours, including the one with quotes, a line break and a backslash, stream nothing.

The hand-streamed version has its own weakness. It sends the raw text to the report, so a line break in the instruction text becomes a line break in the output. In a test about where line breaks fall, that makes a missing or extra one hard to tell from the layout of the report. I want such characters printed as visible escapes. The backslash has to be doubled as well, because otherwise a real backslash followed by the letter n would look the same as a line break.

The repair rules test has a different problem. It passes the result of `rules.indexOf(kWordsOpening)` straight to `rules.left`. If the opening is not found, the index is -1 and `left` returns the whole text, as the existing comment admits. The test does fail then, but it complains about a size other than 1274, and the line break count and the final line break probably fail too. Someone reading that would look for a change in the repair rules, when the real cause is a reworded or missing words line.

I could append `<< text.toStdString()` to each check, but that repeats the text expression, keeps the raw line breaks and is easily forgotten in the next check. `expectGolden` reports differences well, but it compares whole texts with stored files, and these checks deliberately look at only one end. Two small functions, `startsWith` and `endsWith`, that return `::testing::AssertionResult` fit better. They work inside the existing `EXPECT_TRUE`, and they put the expected part and the full text into the message on failure. A third function, `shown`, does the escaping for them and for the count checks.

Take the screen terms test. Suppose the limit became 31 by mistake, so that the line ended in "Term30, Term31." The present check reports only that `endsWith` returned false. The new one prints an expected ending that closes with "Term30." and below it the text that closes with "Term31.", so the off-by-one is plain at once. For the box text containing `and \left` after a line break, the message prints `\n` for the break and `\\left` for the word, all on one line.

For the repair rules I keep the index in a variable and assert that it is not negative before cutting the text. This has to be `ASSERT_GE` and not `EXPECT_GE`, because the later measurements mean nothing without a valid cut. With a missing opening, the test now stops with "no words line in:" and the text, where today it reports a wrong size. With the opening present, `left` gets the same index as before, so the size of 1274 and the 8 line breaks are checked on the same string. The comment describing the old fallback has to change with it.

The order of replacement in `shown` matters. Backslashes are doubled first and line breaks are converted second; the other way round, the backslash of each new `\n` would itself be doubled. The function works on a copy, so the compared strings are never altered. The comparisons themselves remain `QString::startsWith` and `QString::endsWith` with the same arguments. The last check of the repair test passes a one-character string where it passed a character, which gives the same answer.

No expectation is relaxed, and passing runs produce no extra output, because the messages are built only on failure. The line break count with two screen terms also gets its text attached, since a bare number would not say where a surplus break is. The helpers need no tests of their own, but breaking one expected ending locally is a sensible way to check that the message reads well.

@@ -7,6 +7,8 @@
  * wording therefore means updating the golden copies and the counts here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Golden.h"
 #include "cleanup/PromptRules.h"
@@ -36,6 +38,28 @@
     return out;
 }
 
+// A text for a failure message: on one line, with its line breaks and backslashes made visible.
+std::string shown(const QString& text) {
+    QString out = text;
+    // Backslashes first, so that those of the line breaks are not doubled.
+    out.replace(QString("\\"), QString("\\\\"));
+    out.replace(QString("\n"), QString("\\n"));
+    return out.toStdString();
+}
+
+// For use in EXPECT_TRUE, which on its own reports only "false": these add the texts compared.
+::testing::AssertionResult startsWith(const QString& text, const QString& opening) {
+    if (text.startsWith(opening)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected start: " << shown(opening)
+                                         << "\n  whole text:     " << shown(text);
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected end: " << shown(ending)
+                                         << "\n  whole text:   " << shown(text);
+}
+
 }  // namespace
 
 TEST_F(PromptRulesTest, WordsLineAlwaysHasItsFirstSentence) {
@@ -48,22 +72,23 @@
     // empty string still produces it, with nothing between the quotes.
     Cleaner::setBoxContext(QString());
     const QString empty = Cleaner::wordsLine({});
-    EXPECT_TRUE(empty.startsWith(kWordsOpening + ".\nFor context only, "));
-    EXPECT_TRUE(empty.endsWith("names and the topic): \"\"")) << empty.toStdString();
+    EXPECT_TRUE(startsWith(empty, kWordsOpening + ".\nFor context only, "));
+    EXPECT_TRUE(endsWith(empty, "names and the topic): \"\""));
 
     // The quotes, the line break and the backslash must come through without escaping.
     Cleaner::setBoxContext(QString("She wrote \"done\"\nand \\left"));
-    EXPECT_TRUE(Cleaner::wordsLine({}).endsWith("topic): \"She wrote \"done\"\nand \\left\""));
+    EXPECT_TRUE(endsWith(Cleaner::wordsLine({}), "topic): \"She wrote \"done\"\nand \\left\""));
 }
 
 TEST_F(PromptRulesTest, AtMostThirtyScreenTermsInOrder) {
     Cleaner::setMirrorTerms(terms(45));
     const QString line = Cleaner::wordsLine({"Anna"});
-    EXPECT_TRUE(line.endsWith("spell it exactly like this): " + terms(30).join(", ") + "."));
+    EXPECT_TRUE(endsWith(line, "spell it exactly like this): " + terms(30).join(", ") + "."));
     // Setting the terms replaces the earlier 45. With no box context, the single line break
     // separates the words line from the screen terms.
     Cleaner::setMirrorTerms(terms(2));
-    EXPECT_EQ(Cleaner::wordsLine({}).count('\n'), 1);
+    const QString two = Cleaner::wordsLine({});
+    EXPECT_EQ(two.count('\n'), 1) << shown(two);
 }
 
 TEST_F(PromptRulesTest, LearningLineNamesThePractisedWordsUnlessTurnedOff) {
@@ -94,12 +119,13 @@
 TEST_F(PromptRulesTest, RepairRulesAreEightLinesOfFixedLength) {
     const QString rules = Cleaner::sweepRules(Style::plain, {});
     // The repair rules are everything before the words line, so they are measured apart from the
-    // parts that vary. If the opening were not found, the whole text would be measured and the
-    // size would not match.
-    const QString repair = rules.left(rules.indexOf(kWordsOpening));
-    EXPECT_EQ(repair.size(), 1274);
-    EXPECT_EQ(repair.count('\n'), 8);
-    EXPECT_TRUE(repair.endsWith('\n'));
+    // parts that vary. Without that line there is no place to cut, so the test stops and says so.
+    const qsizetype wordsAt = rules.indexOf(kWordsOpening);
+    ASSERT_GE(wordsAt, 0) << "no words line in: " << shown(rules);
+    const QString repair = rules.left(wordsAt);
+    EXPECT_EQ(repair.size(), 1274) << shown(repair);
+    EXPECT_EQ(repair.count('\n'), 8) << shown(repair);
+    EXPECT_TRUE(endsWith(repair, "\n"));
 }
 
 TEST_F(PromptRulesTest, OnePassInstructionsAddTheTonesInOrder) {
